When a play is saved, each piece of code that writes a part of the JSON has to know what was written before it. The first key must be marked as first, the frames are only valid JSON if the header comes before them, and both arrays keep their own record of whether a comma is needed. Reordering or adding a key can therefore produce a file that is not JSON. Comma placement should be decided in one place, whatever order the keys are written in. Saved files must stay byte for byte what they are today.

The save path streams a play straight into an AtomicFileWriter, and the only structure in the output is whatever punctuation the helpers emit. Today three mechanisms decide where a comma goes. putKey has a `first` parameter that defaults to false, the loop over header.lines tests `i > 0`, and putFrames carries its own `first` flag across two nested loops. Each is correct for the present call order, but none of them knows about the others.

The weak point is that the knowledge sits with the caller of putKey. putHeader passes true for "name" because it happens to be the first key, and putFrames calls putKey without the argument because it relies on the header having run. The comment at the top admits this by saying that the commas tie putFrames to running after putHeader. Nothing in the code enforces it, and the compiler accepts the wrong order.

A concrete case shows the cost. Suppose savePlayDocument called putFrames before putHeader with no frames. The present lines would write `{,"players":[]"name":`, with a stray comma after the brace and a missing one before "name". The same happens on a smaller scale if someone puts a new key ahead of "name" and forgets to move the `true`. A save would then complete normally and leave a file that cannot be loaded as JSON.

The remedy I want is a small class in the anonymous namespace, JsonOutput, that stands between the helpers and the AtomicFileWriter and remembers whether a comma is due. Every value, key and opening bracket goes through its `next` function, which writes the pending comma and records whether another will be due afterwards. With that in place, the swapped order above gives `{"players":[],"name":`, which is a correct beginning.

At first sight nested brackets call for a stack of flags, but a single bool is enough. After an opening bracket no comma is due, because the first entry follows. After a key none is due either, because its value follows. After a plain value or a closing bracket one is due, since whatever was just completed is an entry of the object or array around it. The state of the outer level never has to be restored, because after a close it is always the same.

I considered two smaller alternatives. One is to keep the helpers as they are and have putFrames take a `first` argument too, but that only spreads the knowledge further and leaves the two array loops as they are. The other is to build an nlohmann::json object and dump it, which would settle the punctuation completely. However, the file deliberately streams without building a tree, and a play holds 210 values per frame, so I do not want to give that up for the sake of commas.

I want the value helpers to change as little as possible. If JsonOutput offers a `put` that takes a std::string_view and treats it as one whole value, then putNumber, putSlot and putString need only a different parameter type, and the lines in putHeader that write "true" or "false" for showOffence and showDefense can stay. There is deliberately no overload of `put` for a single char, so a leftover `out.put(',')` in a helper no longer compiles and cannot slip in a second comma.

putKey is the one helper that writes several pieces which belong together: a quote, the key, and a quote with a colon. It asks for the underlying writer through `next(false)` and then puts the three pieces directly, so no comma can land between them. Its `first` parameter disappears, and so does the `true` in the call for "name". The requirement that the key needs no escaping is unchanged and keeps its comment.

The output must not change, so I follow the flag through the real order. Take header.lines holding 3 and 7. The present loop writes `[3,7]`, and the putKey call for "players" then adds its comma, giving `"lines":[3,7],"players":[`. In the new form the key leaves no comma due, the bracket leaves none due, 3 is written bare, 7 gets its comma, and the closing bracket makes one due for "players". The text is identical.

Empty arrays are the edge case most likely to go wrong with a flag like this. With no lines and no frames, the present code gives `"lines":[],"players":[]`. In the new form the opening bracket clears the flag and the closing bracket writes no comma of its own but sets the flag again, so the result is the same. The boundary between two frames needs no special care, because the last slot of one frame leaves a comma due for the first slot of the next. That is exactly what the flag spanning both loops does now.

In savePlayDocument the AtomicFileWriter still has to exist in its own right, because its commit produces the result that is returned. I name it `file` and let `out` be the JsonOutput over it, so the calls to putHeader and putFrames read as before. The name check still comes before the writer is constructed. The signature does not change, so the play saving code and the fuzz seed writer, which both pass a name, a header and the frames, are unaffected. The comment at the top has to change, since the tie between the two helpers no longer exists.

JsonOutput is not a validator: it does not check that brackets match or that a key is followed by a value, and for one flat object I think such checks would be more code than they are worth. The running cost is one test of a bool per value, which the present loops already pay. A test should compare the exact bytes of a saved play with empty lines and no frames, then of one with several lines and two frames, so that the commas after an empty array, between the arrays and across the frame boundary are all pinned down. Parsing the result alone would miss a change in the text that is still valid JSON.

@@ -2,8 +2,8 @@
  * Streams a play as one compact JSON object straight into an AtomicFileWriter, without building a
  * JSON tree first. savePlayDocument writes the header keys and then the "players" array, and the
  * helpers append to the same writer, so the order of the calls is the order of the text. The
- * helpers place the commas themselves, which ties putFrames to running after putHeader. The result
- * of the commit is what the caller gets back.
+ * commas come from JsonOutput, so a helper need not know what was written before it. The result of
+ * the commit is what the caller gets back.
  */
 #include <charconv>
 #include <cmath>
@@ -18,10 +18,37 @@
 
 namespace {
 
+// Places the commas of one JSON text that is written in order. One flag serves every depth: none is
+// due after an opening bracket, and one always is after a closing bracket, since the array or
+// object just closed is itself an entry of what surrounds it.
+class JsonOutput {
+public:
+    explicit JsonOutput(AtomicFileWriter& file) : file_(file) {}
+
+    // Writes the comma that is due, if any, and gives the file for the text that follows it.
+    // `commaAfter` says whether that text completes an entry.
+    AtomicFileWriter& next(bool commaAfter) {
+        if (commaDue_) file_.put(',');
+        commaDue_ = commaAfter;
+        return file_;
+    }
+    // One whole value, already as JSON text.
+    void put(std::string_view value) { next(true).put(value); }
+    void open(char bracket) { next(false).put(bracket); }
+    void close(char bracket) {
+        file_.put(bracket);
+        commaDue_ = true;
+    }
+
+private:
+    AtomicFileWriter& file_;
+    bool commaDue_ = false;
+};
+
 // Whole numbers up to 2^53 are written as integers ("100", "100000"; not "100.0" or "1e+05"),
 // others as the shortest text that reads back as the same double. A value JSON cannot hold
 // (infinite, NaN) is written as 0.
-void putNumber(AtomicFileWriter& out, double value) {
+void putNumber(JsonOutput& out, double value) {
     constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
     if (!std::isfinite(value)) value = 0;
     // The longest shortest-form double takes 24 characters, such as "-2.2250738585072014e-308", so
@@ -35,27 +62,26 @@
     out.put(std::string_view(text, size_t(end - text)));
 }
 
-void putSlot(AtomicFileWriter& out, const model::Slot& slot) {
+void putSlot(JsonOutput& out, const model::Slot& slot) {
     if (slot.isBoolean()) out.put(slot.isTrue() ? "true" : "false");
     else putNumber(out, slot.num());
 }
 
 // Invalid UTF-8 is written as U+FFFD, so the file always reads back as JSON.
-void putString(AtomicFileWriter& out, const std::string& text) {
+void putString(JsonOutput& out, const std::string& text) {
     out.put(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The key is written unescaped, so it must need no escaping. Only the first key of the object
-// passes `first`, which leaves out the comma.
-void putKey(AtomicFileWriter& out, std::string_view key, bool first = false) {
-    if (!first) out.put(',');
+// The key is written unescaped, so it must need no escaping. Its value has to be written next.
+void putKey(JsonOutput& json, std::string_view key) {
+    AtomicFileWriter& out = json.next(false);
     out.put('"');
     out.put(key);
     out.put("\":");
 }
 
-void putHeader(AtomicFileWriter& out, const PlayHeader& header) {
-    putKey(out, "name", true);
+void putHeader(JsonOutput& out, const PlayHeader& header) {
+    putKey(out, "name");
     putString(out, header.name);
     putKey(out, "description");
     putString(out, header.description);
@@ -68,28 +94,22 @@
     putKey(out, "showDefense");
     out.put(header.showDefense ? "true" : "false");
     putKey(out, "lines");
-    out.put('[');
-    for (size_t i = 0; i < header.lines.size(); ++i) {
-        if (i > 0) out.put(',');
-        putNumber(out, header.lines[i]);
-    }
-    out.put(']');
+    out.open('[');
+    for (int line : header.lines) putNumber(out, line);
+    out.close(']');
 }
 
-void putFrames(AtomicFileWriter& out, const std::vector<model::Frame>& frames) {
+void putFrames(JsonOutput& out, const std::vector<model::Frame>& frames) {
     putKey(out, "players");
-    out.put('[');
-    // One flag spans both loops because the frames are not nested: slot n of frame f (from 0) is
+    out.open('[');
+    // The frames are not nested: slot n of frame f (from 0) is
     // element f * kFrameSlots + n - 1. No frames give an empty array.
-    bool first = true;
     for (const model::Frame& frame : frames) {
         for (int n = 1; n <= model::kFrameSlots; ++n) {
-            if (!first) out.put(',');
-            first = false;
             putSlot(out, frame.get(n));
         }
     }
-    out.put(']');
+    out.close(']');
 }
 
 }  // namespace
@@ -98,12 +118,13 @@
                              const std::vector<model::Frame>& frames) {
     // Checked before the writer for that path exists.
     if (auto refused = files.checkWritableName(name); !refused) return refused;
-    AtomicFileWriter out(files.pathOf(name));
-    out.put('{');
+    AtomicFileWriter file(files.pathOf(name));
+    JsonOutput out(file);
+    out.open('{');
     putHeader(out, header);
     putFrames(out, frames);
-    out.put('}');
-    return out.commit();
+    out.close('}');
+    return file.commit();
 }
 
 }  // namespace storage
